Building the tab order of a window costs more than it should. Putting a table's cells in record order searches the list of stops, and the list of cells found so far, again for each cell, so a large table costs quadratic time. The template order has the same kind of repeated search, and it sorts the window's stops by position even when the template already covers them. Make this work grow roughly in step with the number of stops and cells. The resulting tab order, first stop and focus drawing must stay exactly as they are.

The tab chain of a window is built from two lists: the stops of the window in some order, and the cells of a table grouped by record. The wizard calls `OrdenaTabulacion` with its page's records and its buttons, so this work sits between the user and a page that is ready to use. The comment on `instalaUnaVez` also says that the chain of a window may be made again, so the cost can recur for the same window.

The worst part is `ponCeldas`. For each widget of each record it runs `std::find` over `orden` to see whether the widget is a stop, and then a second `std::find` over `celdas` to see whether it has been taken already. Both are linear scans inside a loop over the cells. Only after that does it build a `std::set`, which serves the final pass that writes the cells back into their places.

A table of 100 cells shows the growth. Suppose `orden` holds exactly those 100 stops and the records name each of them once. The scans of `orden` then make 1 + 2 + ... + 100 = 5050 comparisons, whatever order the records use, and the scans of `celdas` make 0 + 1 + ... + 99 = 4950. That is 10000 comparisons before the `std::set` is even built, and doubling the table roughly quadruples the figure.

One hash set can answer both questions. I fill `fuera` with the stops of `orden` and erase a cell from it when a record names it. `erase` returns 1 only if the widget is a stop and has not been named before, which is precisely what the two scans establish together. What remains in `fuera` at the end is the stops that belong to no record, so the last pass treats a stop as a cell when it is absent from the set. For the 100 cells this means 100 insertions, 100 erasures and 100 lookups, each of constant cost on average.

The result has to be identical, and a small case confirms it. With `orden` as A, B, C, D and records {A, C} and {B, D}, the present code collects A, C, B, D and writes them into the four places. The new code erases A, C, B and D in that same sequence, collects the same list, and finds `fuera` empty, so every place is filled from `celdas` in turn. If a record names a widget that is no stop, or names A a second time, `erase` returns 0 and the widget is skipped, as it is today. A null cell is still rejected by the `w &&` test before the set is consulted.

The header gives `registros` an empty default, so a window without a table is an ordinary case. The present code does almost nothing then, because its loops have no records to visit. Filling a hash set for such a window would be a step backwards, so `ponCeldas` returns at once when `registros` is empty.

`enOrdenDePlantilla` has the same weakness in a milder form. It scans `orden` for each control of the template, and again for each stop that reading order returns. With 40 direct controls that are all stops themselves, this is 780 comparisons in the first loop and 820 in the second. I keep a set, `puestas`, of what is already in `orden`, and after each call to `paradasDe` I insert just the stops that the call appended.

I key that set on the stops in `orden` and not on the controls visited. The present test asks whether the control itself is in `orden`, and a control that only contains stops need not be there. Recording visited controls instead would quietly change what happens when such a container appears twice in `controles`. This work is about cost, so the condition keeps its exact meaning.

The second waste in that function is the sort. It asks for all direct stops in reading order merely to find those that the template did not place. When the template places them all, which is probably the usual dialog, the sorted list is walked and nothing is taken from it. I therefore separate collecting the direct stops, in `paradasDirectas`, from ordering them, in `enOrdenDeLectura`. The template path can then check with `std::all_of` whether anything is left over, and return before sorting when nothing is. In the example of 40 controls, the sort disappears and 40 set lookups take its place.

It is tempting to go further and sort only the leftover stops, but that would be wrong. A row is defined by its first widget, so the stops that are already placed influence how the others are grouped. Take three stops 20 pixels high: A at top 0, B at top 8, and C at top 16 and to the left of B. B overlaps A by 12 pixels and joins its row, while C overlaps A by only 4 and starts a new one, so B comes before C. If the template has placed A and I drop it before sorting, B becomes the first of the row, C overlaps it by 12 pixels and joins it, and C now comes before B. So when there is any leftover stop I sort the complete set, and I say why in a comment.

Inside `enOrdenDeLectura` the comparators call `geometry()` on both widgets, up to four times per comparison in the first sort, and each call goes through the widget to reach its rectangle. I copy each rectangle once into a small `Parada` next to its widget pointer and sort those. This is a smaller gain than the others, but it keeps the sort in contiguous memory. Both sorts stay `std::stable_sort` with the same keys, so ties are resolved as before. The row test still compares against the first stop of the row, since the row is sorted only after its end is known.

The remaining repeated cost per stop is in `instalaUnaVez`, which converts its Latin-1 name to a `QString` on every call, even when the filter is already present and nothing needs installing. `muestraFoco` makes at least one such call for each stop. I let `instalaUnaVez` take a `QString` and create the two names once in `muestraFoco` with `QStringLiteral`. The object names keep their text, so a filter installed by an earlier pass over the same window is still found and is not installed twice.

No signature in the header changes. `OrdenaTabulacion` only has to pass the collected stops to the ordering function, and it does so at the same point as before, after `focoInicial` has been asked for the starting stop. Hash sets have no useful iteration order, but I never iterate over one: every output sequence comes from a vector, so the chain stays deterministic.

A test should pin the order and not the speed. Useful cases are a table with its records side by side, a record that names a cell twice or names a widget that is no stop, and a window with no records. For the template path, one dialog should be fully covered by `controles`, and another should have leftover stops laid out like A, B and C above, with A in the template. That last case would catch anyone who later filters before sorting. Making the chain twice on one window should also leave a single filter of each name on each widget.

@@ -6,7 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -29,30 +29,43 @@
     return nullptr;
 }
 
-// The direct children of `ventana` that take the focus with Tab, in reading order.
-std::vector<QWidget*> enOrdenDeLectura(QWidget* ventana)
+// The direct children of `ventana` that take the focus with Tab, in the order of its children.
+std::vector<QWidget*> paradasDirectas(QWidget* ventana)
 {
     std::vector<QWidget*> paradas;
     for (QObject* o : ventana->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && (w->focusPolicy() & Qt::TabFocus))
             paradas.push_back(w);
+    return paradas;
+}
+
+// A stop and its place, read once for the sorts.
+struct Parada {
+    QWidget* widget;
+    QRect sitio;
+};
+
+// The stops `widgets` (the direct ones of a window) in reading order.
+std::vector<QWidget*> enOrdenDeLectura(const std::vector<QWidget*>& widgets)
+{
+    std::vector<Parada> paradas;
+    paradas.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        paradas.push_back({w, w->geometry()});
     // Rows: by top; a widget joins the row whose first widget it overlaps by half.
-    std::stable_sort(paradas.begin(), paradas.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().top() != b->geometry().top() ? a->geometry().top() < b->geometry().top()
-                                                          : a->geometry().left() < b->geometry().left();
+    std::stable_sort(paradas.begin(), paradas.end(), [](const Parada& a, const Parada& b) {
+        return a.sitio.top() != b.sitio.top() ? a.sitio.top() < b.sitio.top() : a.sitio.left() < b.sitio.left();
     });
     std::vector<QWidget*> orden;
-    for (std::size_t i = 0; i < paradas.size();) {
-        const QRect primera = paradas[i]->geometry();
-        std::size_t fin = i + 1;
-        while (fin < paradas.size() && enUnaFila(primera, paradas[fin]->geometry()))
+    orden.reserve(paradas.size());
+    for (auto inicio = paradas.begin(); inicio != paradas.end();) {
+        auto fin = inicio + 1;
+        while (fin != paradas.end() && enUnaFila(inicio->sitio, fin->sitio))
             ++fin;
-        std::stable_sort(
-            paradas.begin() + static_cast<std::ptrdiff_t>(i), paradas.begin() + static_cast<std::ptrdiff_t>(fin),
-            [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-        orden.insert(orden.end(), paradas.begin() + static_cast<std::ptrdiff_t>(i),
-                     paradas.begin() + static_cast<std::ptrdiff_t>(fin));
-        i = fin;
+        std::stable_sort(inicio, fin,
+                         [](const Parada& a, const Parada& b) { return a.sitio.left() < b.sitio.left(); });
+        for (; inicio != fin; ++inicio)
+            orden.push_back(inicio->widget);
     }
     return orden;
 }
@@ -79,29 +92,30 @@
 // The table's cells record after record in the places its cells take in `orden`.
 void ponCeldas(std::vector<QWidget*>& orden, const RegistrosTabla& registros)
 {
+    if (registros.empty())
+        return;
+    // The stops no record has named: a cell leaves the set the first time it comes.
+    std::unordered_set<QWidget*> fuera(orden.begin(), orden.end());
     std::vector<QWidget*> celdas;
     for (const std::vector<QWidget*>& r : registros)
         for (QWidget* w : r)
-            if (w && std::find(orden.begin(), orden.end(), w) != orden.end() &&
-                std::find(celdas.begin(), celdas.end(), w) == celdas.end())
+            if (w && fuera.erase(w) > 0)
                 celdas.push_back(w);
-    const std::set<QWidget*> enTabla(celdas.begin(), celdas.end());
     auto siguiente = celdas.begin();
     for (QWidget*& w : orden)
-        if (enTabla.count(w))
+        if (!fuera.count(w))
             w = *siguiente++;
 }
 
 // Installs on `w` the filter `crea` makes, named `nombre`, unless `w` has it already: the chain of a
 // window may be made again.
 template <class Crea>
-void instalaUnaVez(QObject* w, const char* nombre, Crea crea)
-{
-    const QString clave = QString::fromLatin1(nombre);
-    if (w->findChild<QObject*>(clave, Qt::FindDirectChildrenOnly))
+void instalaUnaVez(QObject* w, const QString& nombre, Crea crea)
+{
+    if (w->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
         return;
     QObject* filtro = crea();
-    filtro->setObjectName(clave);
+    filtro->setObjectName(nombre);
     w->installEventFilter(filtro);
 }
 
@@ -161,18 +175,21 @@
 
 void muestraFoco(QWidget* ventana, const std::vector<QWidget*>& orden)
 {
+    // The filters' names, made once for all the stops.
+    const QString sinFila = QStringLiteral("focoSinFila");
+    const QString visible = QStringLiteral("focoVisible");
     for (QWidget* w : orden)
         if (auto* vista = qobject_cast<QAbstractItemView*>(w)) {
-            instalaUnaVez(vista, "focoSinFila", [vista] { return new FocoSinFila(vista, vista); });
+            instalaUnaVez(vista, sinFila, [vista] { return new FocoSinFila(vista, vista); });
             QWidget* area = vista->viewport();
-            instalaUnaVez(area, "focoSinFila", [vista, area] { return new FocoSinFila(vista, area); });
+            instalaUnaVez(area, sinFila, [vista, area] { return new FocoSinFila(vista, area); });
         }
     // The window's first focus, placed before it shows, is drawn too.
     QWidget* marco = ventana->window();
-    instalaUnaVez(marco, "focoVisible", [marco] { return new FocoVisible(marco); });
+    instalaUnaVez(marco, visible, [marco] { return new FocoVisible(marco); });
     for (QWidget* w : orden) {
         QWidget* foco = w->focusProxy() ? w->focusProxy() : w;
-        instalaUnaVez(foco, "focoVisible", [foco] { return new FocoVisible(foco); });
+        instalaUnaVez(foco, visible, [foco] { return new FocoVisible(foco); });
     }
 }
 
@@ -217,7 +234,7 @@
     // A window opens with the focus where it did before: on the control it chose, else on the first
     // stop of its table (as the window system gives it); the round starts there.
     QWidget* inicial = focoInicial(ventana);
-    encadena(ventana, enOrdenDeLectura(ventana), inicial, registros, siguen);
+    encadena(ventana, enOrdenDeLectura(paradasDirectas(ventana)), inicial, registros, siguen);
 }
 
 namespace {
@@ -226,12 +243,21 @@
 std::vector<QWidget*> enOrdenDePlantilla(QWidget* ventana, const std::vector<QWidget*>& controles)
 {
     std::vector<QWidget*> orden;
+    std::unordered_set<QWidget*> puestas;  // the stops in `orden`
     for (QWidget* w : controles)
-        if (w && w->parentWidget() == ventana && std::find(orden.begin(), orden.end(), w) == orden.end())
+        if (w && w->parentWidget() == ventana && !puestas.count(w)) {
+            const auto antes = static_cast<std::ptrdiff_t>(orden.size());
             paradasDe(w, orden);
-    // Controls the dialog made besides its template's follow them.
-    for (QWidget* w : enOrdenDeLectura(ventana))
-        if (std::find(orden.begin(), orden.end(), w) == orden.end())
+            puestas.insert(orden.begin() + antes, orden.end());
+        }
+    // Controls the dialog made besides its template's follow them. With none there is nothing to
+    // sort; with any, all the stops are sorted, as those already placed shape the rows too.
+    const std::vector<QWidget*> directas = paradasDirectas(ventana);
+    const auto yaPuesta = [&puestas](QWidget* w) { return puestas.count(w) > 0; };
+    if (std::all_of(directas.begin(), directas.end(), yaPuesta))
+        return orden;
+    for (QWidget* w : enOrdenDeLectura(directas))
+        if (!yaPuesta(w))
             orden.push_back(w);
     return orden;
 }
